Registering writes each browser manifest to a temporary file beside it and renames that file into place. If the process is killed before the rename, the temporary file stays in the browser's folder. Unregistering later reports success without removing it, and because the name contains the process ID, further interrupted runs can add more.

Once a target's manifest and registry key are gone, unregistering should also remove temporary files that interrupted registrations left for that manifest. Other files in the folder must stay. If such a file is found but cannot be removed, unregistering should report that as a failure.

writeManifest builds its temporary name from the manifest path, the text ".new." and the process ID, and keeps the file in the manifest's own folder so that the rename stays within one directory. TemporaryFile probably deletes that file in its destructor when a step throws. A process that is killed, or a machine that loses power, runs no destructor, so the half-written file then stays on disk.

Nothing in removeManifest deals with such a file. It calls removeFile on manifestPath(target), deletes the registry key if the target has one, and returns 0. The process ID makes this worse over time: a later run usually has another ID, so it neither reuses nor overwrites the old name. The user is told that everything is unregistered while debris remains in a folder that belongs to the browser.

Take a manifest path of /tmp/p/host.json and an interrupted process 4711. The folder then holds /tmp/p/host.json.new.4711. Today removeManifest asks only for /tmp/p/host.json, accepts ENOENT if that file is missing, and returns 0 with the temporary file still there. With the new lines the prefix is /tmp/p/host.json.new. and the remainder is 4711, which is all digits, so the file is removed and the result is still 0. A file called host.json.new.backup has the remainder "backup" and is left alone, as is host.json.new. with an empty remainder.

I considered a fixed temporary name, which the next registration would simply overwrite. That would give up what the process ID provides, namely that two processes never share one temporary file. I also considered cleaning up at the start of writeManifest, but then two simultaneous registrations could delete each other's files. Unregistering is the better moment, because it already competes with any registration running at the same time. If it removes that registration's temporary file, the other process fails at its rename and reports an error, which is a reasonable outcome for two opposing requests.

The writer and the cleanup have to agree on the name, so I put the common part into temporaryPrefix and use it in both places. The comparison works on full paths: a directory iterator forms each entry's path by joining the folder and the file name, which is also how manifestPath forms its own. The digit check matters because the folder can hold manifests of other hosts and copies that somebody made by hand. The matching paths are collected before the first one is deleted, so the listing does not depend on how the file system treats deletions during iteration.

Errors need two different answers. When the folder cannot be listed, the result stays 0: a missing folder is the ordinary case for a browser that is not installed, and ENOTDIR is already accepted for the manifest itself. The error_code overloads of directory_iterator keep these cases from throwing. When a leftover is found but removeFile refuses it, the first such errno value is returned, since the user should learn that something remained. ENOENT is ignored there, because another process may have renamed or deleted the file in the meantime.

The cleanup runs last in removeManifest. A manifest or registry key that cannot be removed therefore still returns the same code as today, and a stubborn leftover cannot prevent the key from being deleted. Several targets may share one folder, in which case the first pass removes the files and the following passes find none. The command line obtains its code from registerHost or unregisterHost, so a refused leftover should reach the user through unregisterHost in the same way as a refused manifest, though I still have to check that path.

A test should place a file with the temporary name and a numeric ending beside a registered manifest, unregister, and expect 0 with both files gone. It should also place a neighbour with a non-numeric ending and expect it to survive. A third case should have a leftover without any manifest, because that is what a kill during the very first registration produces. Unregistering twice in a row must still give 0, which the missing manifest and the empty or missing folder both allow.

@@ -5,13 +5,14 @@
  * every target through writeManifest, which creates directories, writes a temporary file, renames
  * it and sets the registry key. On the first TovException it runs unregisterHost over all targets
  * and keeps the registration's failure text in failure_. Both calls record their progress through
- * a plug-in's log.
+ * a plug-in's log. unregisterHost also removes temporary files that a killed registration left.
  */
 #include "host/host_registration.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +102,11 @@
     return utf8(target.directory / kManifestFileName);
 }
 
+// What the path of each temporary file for the manifest starts with; the writer's process ID follows.
+std::string temporaryPrefix(const ManifestTarget& target) {
+    return manifestPath(target) + ".new.";
+}
+
 platform::RegistryRoot registryRoot(const ManifestTarget& target) {
     return target.machineWide ? platform::RegistryRoot::LocalMachine : platform::RegistryRoot::CurrentUser;
 }
@@ -112,7 +118,7 @@
     const std::string path = manifestPath(target);
     // The temporary file sits beside the manifest, so the rename stays within one directory. The
     // process ID keeps two processes from sharing one temporary name.
-    TemporaryFile temporary(path + ".new." + std::to_string(platform::processId()));
+    TemporaryFile temporary(temporaryPrefix(target) + std::to_string(platform::processId()));
     platform::File file = platform::File::open(temporary.path(), platform::FileAccess::Write);
     if (!file.valid()) fail("open", target, errno);
     if (!file.setPermissions(kManifestMode)) fail("fchmod", target, errno);
@@ -132,7 +138,35 @@
         fail("RegSetValueEx", target, EACCES);
 }
 
-// 0 when neither manifest nor key is left, else an errno value.
+// True for the prefix followed by a process ID; "….new.backup" is somebody else's file.
+bool isLeftover(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return false;
+    const std::string_view id = path.substr(prefix.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of registrations that were killed before their rename. 0, or the
+// errno value of the first one that cannot be removed. A registration running at the same time
+// loses its file too and then fails at its rename.
+int removeLeftovers(const ManifestTarget& target) {
+    const std::string prefix = temporaryPrefix(target);
+    std::vector<std::string> leftovers;
+    // A folder that is missing or cannot be listed counts as one without leftovers.
+    std::error_code listing;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(target.directory, listing); entry != end; entry.increment(listing)) {
+        std::string path = utf8(entry->path());
+        if (isLeftover(path, prefix)) leftovers.push_back(std::move(path));
+    }
+    int result = 0;
+    for (const std::string& path : leftovers) {
+        const int error = platform::removeFile(path);
+        if (error != 0 && error != ENOENT && result == 0) result = error;
+    }
+    return result;
+}
+
+// 0 when manifest and key are gone and no leftover found resisted removal, else an errno value.
 int removeManifest(const ManifestTarget& target) {
     // A manifest that is not there is already unregistered.
     const int error = platform::removeFile(manifestPath(target));
@@ -141,7 +175,7 @@
     if (error != 0 && error != ENOENT && error != ENOTDIR) return error;
     if (!target.registryKey.empty() && !platform::deleteRegistryKey(registryRoot(target), target.registryKey))
         return EACCES;
-    return 0;
+    return removeLeftovers(target);
 }
 
 // Windows browsers find a manifest through a registry key of their own, which
